The readyRead handler in the test web server `HookSink` is hard to follow. It mixes the check for a complete request into the code that answers it, and it tracks one fact in both `answered` and `requests`. The class comment also promises more than happens, since only the first request is answered and counted. Please make the logic simpler to read and the comment true, with unchanged behaviour for the tests.

The handler appends whatever arrives to `received` and then decides in one condition whether to answer. That condition joins three questions: whether the head has ended, whether a request has already been answered, and whether the announced body is complete. The regular expression for Content-Length sits in the middle of it, inside a lambda within another lambda. The `answered` flag is set on the line directly before `++requests`, and both happen behind the same guard. So `answered` is true exactly when `requests` is 1, and the flag carries nothing that the counter does not.

I move the completeness question into a private const member, `isComplete()`, which reads only `received`. The handler is left with a short guard, `requests > 0 || !isComplete()`, followed by the count and the reply. I considered moving the whole handler into a member function as well, but the reply is short and reads well next to the guard. Dropping `answered` is safe as far as I know the tests: they read `requests` and `received` from the sink, and the other `answered` in the program's window tests is a local variable of its own.

The separate `hasMatch()` test can go too. Without a Content-Length header, `captured(1)` is an empty string and `toInt()` gives 0. Once the end of the head is found, the number of bytes after it is at least 0, so the comparison holds and the request counts as complete. Take a request whose head ends with the blank line and has no length. The present condition skips the size comparison because `hasMatch()` is false, and it answers. The new one evaluates 0 >= 0 and answers as well. Now take a head announcing 20 bytes with 5 of them received. The present code finds 5 < 20 and returns, while the new code finds 5 >= 20 false and also returns. When the remaining 15 bytes arrive, both versions answer and `requests` becomes 1.

If the head is still incomplete, `indexOf` gives -1. The `head >= 0` test then makes `isComplete()` false, whatever the rest of the expression would say, just as `head < 0` leads to a return today. The length may even be cut off in the middle of its digits at that moment, and this does no harm for the same reason. Bytes that arrive after the first answer are still appended to `received` and get no reply, because `requests > 0` takes over the role of `answered`.

That last point is why the class comment needs correcting: the sink does not count every request, since the counter stops at 1. I keep that behaviour, because counting further requests would change what the helper reports and is a different matter from tidying it. The existing push tests wait for `requests` to reach 1 and look into `received` for the JSON body, so they already exercise the path where the answer must wait for the whole body. I see no need for a new test.

@@ -68,7 +68,8 @@
         queue(withNoise(room, 3, seed + quint32(i)));
 }
 
-// A web server that answers every request with 200 and counts them.
+// A web server that answers the first request with 200 and counts it; what
+// comes after that is only kept in received.
 class HookSink : public QTcpServer
 {
 public:
@@ -78,17 +79,8 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     received += socket->readAll();
-                    // Answered once the whole body is in.
-                    const int head = received.indexOf("\r\n\r\n");
-                    const QRegularExpressionMatch length =
-                        QRegularExpression("Content-Length: *(\\d+)",
-                                           QRegularExpression::CaseInsensitiveOption)
-                            .match(received);
-                    if (head < 0 || answered ||
-                        (length.hasMatch() &&
-                         received.size() - head - 4 < length.captured(1).toInt()))
+                    if (requests > 0 || !isComplete())
                         return;
-                    answered = true;
                     ++requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
@@ -99,8 +91,19 @@
         listen(QHostAddress::LocalHost);
     }
     QByteArray received;
-    bool answered = false;
     int requests = 0;
+
+private:
+    // Whether the head and all of the body it announces are in received.
+    bool isComplete() const
+    {
+        const int head = received.indexOf("\r\n\r\n");
+        const QRegularExpressionMatch length =
+            QRegularExpression("Content-Length: *(\\d+)", QRegularExpression::CaseInsensitiveOption)
+                .match(received);
+        // No length captured reads as 0: nothing to wait for after the head.
+        return head >= 0 && received.size() - head - 4 >= length.captured(1).toInt();
+    }
 };
 
 // The still room, then someone walks across the hall and stands still.
